The summary that `tavrix train` prints at the end is hard to read for a mixed set. Its heading gives one total of members, and the member lines do not say which are perceptrons and which are networks. Each member is rated by validation error but the set by accuracy, so comparing them takes arithmetic. A count of one reads "1 members" or "1 epochs".

Please show the kinds, using the words that `--members` takes, in the heading and on each member line. Give the set's error beside its accuracy, along with the best member's when there are several, and use the singular for a count of one.

The summary is what remains on stdout after a training run that can take hours, and its purpose is to let someone judge the set. Three things in its wording get in the way. The heading adds `o.nMembers` and `o.nConvMembers` into one number, the member lines carry no kind, and the last line switches from error to accuracy. The nouns are also fixed plurals in the format strings.

Take a digit set trained with `--members mlp:5,cnn:2`. The heading now starts "digits set: 7 members," and the lines for members 5 and 6 have the same form, although one describes a perceptron and the other a network. The split is known at that point, because both counts are in `o`, but it is lost in the sum. To interpret the list, the user has to remember what was asked for and also know the order in which the trainer reports its members.

That order is fixed by the trainer's interface: the report lists the perceptrons first and then the networks. Comparing the index `m` with `o.nMembers` is therefore enough to name the kind, and the report needs no new field. With five perceptrons, index 4 (printed as member 5) is still "mlp" and index 5 (printed as member 6) is "cnn". With no perceptrons the comparison fails for index 0 too, so a set made of networks is labelled "cnn" throughout.

For the words themselves I use "mlp" and "cnn" rather than "perceptron" and "network". They are the names the user types for `--members`, so the output can be matched with the command line directly. The heading goes one step further and prints the whole composition in the option's own form, "digits set: 7 members (mlp:5,cnn:2),", which can be pasted back to train a set of the same shape. A kind with no members is left out, so five perceptrons alone read "(mlp:5)".

The second difficulty is the comparison between the members and the set. Suppose `report.dSetError` is 0.0124 and the best of the seven, member 3, has a `dError` of 0.015. Today the user reads "validation error 1.50%" on that member's line and "set: validation accuracy 98.76%" at the end, and has to subtract from 100 to learn that combining the members helped. With the new wording the last line begins "set: validation accuracy 98.76% (error 1.24%, best member 3 with 1.50%)", and the gain can be read off directly.

I considered turning the set's figure into an error and dropping the accuracy. That would make the units agree with less text, but the accuracy is the figure people are likely to quote, and a script may well pick it out of that line. Keeping "validation accuracy" with its percentage where it is, and adding the error in parentheses, serves both uses. The times and the output path still follow on the same line in the same order.

The best member is the one with the lowest `dError`. `std::min_element` returns the first of equal elements, so a tie names the lower member number, which keeps the output deterministic. Two members can also differ by less than the two printed decimals. In that case the line names the one that is really lower, even though both lines above show the same percentage.

A set of one member needs its own treatment, because naming its best member would only repeat the single line above. I add the comparison only when the report has more than one member, and otherwise print just the error. The same condition means the iterator from `std::min_element` is never dereferenced on an empty list, although the check at the end of `ParseMembers` already refuses a set with fewer than one member.

The third point is grammar. A short trial with `--epochs 1` and one member prints "1 members" and "1 epochs" today, and will print "1 member" and "1 epoch". I pass both forms of the noun to a small helper instead of appending an "s", because "distorted copy" becomes "distorted copies". The helper takes `std::int64_t`, which is the type of the sample and copy counts in the report, and the `int` counts convert to it safely. Zero takes the plural, so a run without distortion still reads "0 distorted copies".

Some limits of the wording are worth stating. The accuracy and the error are rounded separately to two decimals, so in rare cases they may add up to 0.01 more or less than 100. I accept that, since deriving one from the other's rounded value would make one of them less exact. I also leave the word "rms" on every member line. Whether it is the best term for what the network trainer records is a separate question that has to be checked in the training code first.

Because this is output that scripts can read, the visible differences deserve care. The member line gains the kind directly after "member N:", so a pattern that expects the row count immediately after the colon has to allow for it. The heading gains its parentheses after the member count. The order of the existing figures stays the same within each line, and the numeric precision does too. The comment at the top that describes the summary should also mention the kinds and the comparison with the best member.

Tests should run small trainings and look at stdout. A perceptron set with one member and one epoch should show "1 member (mlp:1)" and "1 epoch,", with no best member on the last line. A set with two perceptrons should name as best the member whose printed error is the lowest. A mixed set, in a build that can train networks, should label the first lines "mlp" and the rest "cnn", with the split falling exactly at the requested perceptron count.

@@ -1,6 +1,7 @@
 // tavrix train: reads the sample files, holds out a validation part (a share of every class,
 // or other files), trains the members in parallel with progress on stderr, writes the set
-// and prints a summary of each member and of the set on stdout.
+// and prints a summary on stdout: the members by kind, the training and validation error of
+// each, and the accuracy and error of the set beside the error of its best member.
 #include "cli/TrainCommand.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/CommandLine.h"
@@ -54,6 +57,41 @@
     }
     if (perceptrons + networks < 1 || perceptrons + networks > kMaxSetMembers)
         throw COptionError("--members", "\"" + text + "\": a set holds 1 to 40 members");
+}
+
+// A count with its noun for the summary: "1 epoch", "30 epochs".
+std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The members of a set by kind, written as --members takes them: "mlp:5,cnn:2". A kind
+// without members is left out.
+std::string MemberKinds(int perceptrons, int networks) {
+    std::string text;
+    if (perceptrons > 0) text = fmt::format("mlp:{}", perceptrons);
+    if (networks > 0) text += fmt::format("{}cnn:{}", text.empty() ? "" : ",", networks);
+    return text;
+}
+
+// The kind of member m (0-based) as --members names it; a report lists the perceptrons
+// first, then the networks.
+const char* MemberKind(std::size_t m, int perceptrons) {
+    return m < std::size_t(perceptrons) ? "mlp" : "cnn";
+}
+
+// The validation error of the set, to be read against the members' lines: "error 1.24%",
+// and for a set of several members also the best of them (the first among equals):
+// "error 1.24%, best member 3 with 1.50%".
+std::string SetErrorText(const STrainReport& report) {
+    std::string text = fmt::format("error {:.2f}%", 100 * report.dSetError);
+    if (report.members.size() > 1) {
+        const auto best = std::min_element(
+            report.members.begin(), report.members.end(),
+            [](const SMemberReport& a, const SMemberReport& b) { return a.dError < b.dError; });
+        text += fmt::format(", best member {} with {:.2f}%", best - report.members.begin() + 1,
+                            100 * best->dError);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,19 +152,24 @@
     output.Write(bytes.view());
     output.Commit();
     std::cout << fmt::format(
-        "{} set: {} members, {} training samples + {} distorted copies, {} validation samples\n",
-        SetKindName(o.eKind), o.nMembers + o.nConvMembers, report.nTrain, report.nCopies,
-        report.nValidation);
+        "{} set: {} ({}), {} + {}, {}\n", SetKindName(o.eKind),
+        Counted(o.nMembers + o.nConvMembers, "member", "members"),
+        MemberKinds(o.nMembers, o.nConvMembers),
+        Counted(report.nTrain, "training sample", "training samples"),
+        Counted(report.nCopies, "distorted copy", "distorted copies"),
+        Counted(report.nValidation, "validation sample", "validation samples"));
     for (std::size_t m = 0; m < report.members.size(); ++m) {
         const SMemberReport& r = report.members[m];
         std::cout << fmt::format(
-            "member {}: {} rows, {} epochs, rms {:.4f}, validation error {:.2f}%, {}\n", m + 1,
-            r.nTrainSamples, r.nEpochs, r.dRmsError, 100 * r.dError,
+            "member {}: {}, {}, {}, rms {:.4f}, validation error {:.2f}%, {}\n", m + 1,
+            MemberKind(m, o.nMembers), Counted(r.nTrainSamples, "row", "rows"),
+            Counted(r.nEpochs, "epoch", "epochs"), r.dRmsError, 100 * r.dError,
             CProgress::FormatSeconds(r.dSeconds));
     }
     std::cout << fmt::format(
-        "set: validation accuracy {:.2f}%; features {}, training {}; written to {}\n",
-        100 * (1 - report.dSetError), CProgress::FormatSeconds(report.dFeatureSeconds),
+        "set: validation accuracy {:.2f}% ({}); features {}, training {}; written to {}\n",
+        100 * (1 - report.dSetError), SetErrorText(report),
+        CProgress::FormatSeconds(report.dFeatureSeconds),
         CProgress::FormatSeconds(report.dTrainSeconds), c.output);
 }
 
